The particle render tests only ever draw systems whose points share one size. A system with variable point size has its own vertex layout, but the only thing checked for it is the length of its buffer, so a wrong stride, size or colour in the drawn points would go unnoticed. Please cover variable-size systems in the drawing, ring, lock-failure and blending tests, and in the factory and buffer-release test. Also check that a point takes its size from its own particle only when the system has variable point size. All existing checks must stay.

A particle system keeps its points in one of two layouts. A fixed-size point is 16 bytes, holding position and colour, and its size comes from `m_startPointSize`. A variable-size point is 20 bytes, with a size of its own between the position and the colour. `SetVariablePointSize`, or the `VariablePointSize` key in a definition file, selects the second layout.

The tests that draw something never select the second layout. The red sprite test builds its definition without the `VariablePointSize` key, and the ring, lock-failure and blending tests all call `Init` on a system that still has fixed-size points. The only check of the larger layout in the buffer test is that the buffer is `2048u * 20` bytes long. That says nothing about what is written into the buffer or how the device reads it.

Mistakes here are easy to make. If the stride stayed at 16 for 20-byte points, the first point would land correctly and the later ones would be garbage. If size and colour were swapped, a colour word would be read as a float. A buffer length check catches neither of these, whereas a pixel check with several points does.

I consider a separate copy of each test for the second layout, but the two copies would drift apart. The expectations are the same for both layouts: the same blend factors, the same columns, the same states after a failed lock. Looping over the layouts inside the existing tests states exactly that. The file already runs cases in a loop, so this fits its style. `SCOPED_TRACE` then names the layout in any failure, so the messages do not need the case appended to each expectation.

Every test that places particles by hand repeats the same preparation: test clock, `Init`, then `SetEnabled(true)`. The order matters, because enabling trims the particles already present. Since the layout must also be chosen before the buffer is made, I put the whole sequence into one `Prepare` function on `PlacedParticles`. That way neither ordering rule depends on each test remembering it. If `Init` fails, `Prepare` returns its code and does not enable the system.

`Place` currently passes zero for both sizes of the particle, which is no use once the size comes from the particle. I give it a `size` argument that defaults to zero and is used for both start and end. With equal sizes and a clock that stands still, the point keeps its look, so the comment there only has to change where it says that the sizes are zero.

The ring test is the most valuable one to extend. It places 2148 particles, so the fifth batch reuses the first slot, and a wrong offset or stride in the variable layout would show up as a missing column. For variable sizes I leave `m_startPointSize` at zero and give each particle 0.3, while for fixed sizes it is the other way round. I also draw the second layout in green where the first is red, so a pixel left over from the earlier frame cannot satisfy the later check.

Centre pixels alone do not prove that sizes are respected, because even a tiny point can cover its own centre. So I want one new test in which neighbouring particles alternate between sizes 0.02 and 1, with a green quad behind them. It reads the pixel 0.2 above each particle. A particle of size 1 at x = -0.6 should cover that pixel in red, and a particle of size 0.02 at x = -1.8 should leave it green. The offset goes upwards because a neighbour lies to the side, and a wide point could reach into that gap.

The same new test also runs with the fixed layout, using the same particles and `m_startPointSize` at 0.02. There, even the particle at x = -0.6 leaves the pixel above it green, because its own size of 1 must not count. This pins down both halves of the rule. The exact pixel width of a point depends on the point scaling that the particle group sets up, probably by distance. I therefore keep a wide margin between the two sizes and do not check any exact edge.

For the red sprites, each blending value now runs with `VariablePointSize` set to `false` and to `true`. The end size of -1 means that it equals the start size, so both layouts should give 0xffff00 with blending 0 and 0xff0000 with blending 1. Each case gets a definition file of its own. Each system is still deleted before the next case draws over the same spot, and the comment there has to speak of every case rather than just the additive one.

The lock-failure test needs a little more care than a loop. It asks whether the last logged text is the lock error, and in the second round the message from the first round could answer that. So I also require the number of matching messages to grow in each round. The existing checks stay: lighting on, blending off, source factor `BLEND_SRCALPHA`, and one particle still alive. The red sprite test reads the same lighting and blending pair, so I move those reads into one fixture method.

In the blending test the `Spy` reads the factors from `HandlePlanes`. The hook should run for a particle whichever layout is being filled, since meeting planes has nothing to do with point size. The three expected factor pairs therefore hold for both layouts, and a hook that is skipped would leave `src` at 0 and fail the comparison.

The factory test should cover a definition that asks for variable sizes. Today `fx/plain.par` gives 2048 * 16 = 32768 bytes. A definition with `VariablePointSize = true` should give 2048 * 20 = 40960 from both factories, and it should give the same length again after the group has released and remade the buffers. I also let the variable-size system emit, so the frames before and after the remake draw it. The group comparison on the plain system remains as it is.

Finally, the buffer test goes from fixed to variable but never back. After the 20-byte check I switch variable sizes off, call `CreateBuffer` again and expect `2048u * 16`. I do not count the warnings on that return trip, because the point there is the layout and the counts before it already cover the warnings. The failing call without a device still comes last, so its log message is still the most recent one.

@@ -1,5 +1,5 @@
-// Particle systems drawn by the renderer, their definition files, and device loss through the
-// particle group.
+// Particle systems drawn by the renderer, with one size for all points and with a size for each,
+// their definition files, and device loss through the particle group.
 #include "scene_fixture.h"
 
 #include "platform/os/random.h"
@@ -26,15 +26,35 @@
     RendererSuite::WriteData(name, std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
+// The two vertex layouts: false for points that share the system's size (16 bytes), true for
+// points that carry a size of their own (20 bytes).
+const bool kBothLayouts[] = {false, true};
+
+// Names the layout in the trace of a failed check.
+const char* Layout(bool sized) {
+    return sized ? "variable point size" : "fixed point size";
+}
+
 // A system whose particles the test places by hand.
 struct PlacedParticles : CGrObjectParticleSystem {
-    // Speed, acceleration and sizes are zero and both colours are the same, so the particle keeps
-    // its place and look. Call it after SetEnabled(true): enabling cuts the particles already
-    // there to emission rate times lifetime, as EnablingTrimsFrozenParticlesToTheSteadyState
-    // shows, and could drop placed ones.
-    void Place(const Vector3& at, const gfx::ColorValue& color) {
+    // Puts the system on the test clock, makes the buffer for the layout and enables the system;
+    // returns what Init returns. The layout is chosen first because the buffer is made for it.
+    // Call it before Place: enabling cuts the particles already there to emission rate times
+    // lifetime, as EnablingTrimsFrozenParticlesToTheSteadyState shows, and could drop placed ones.
+    int Prepare(gfx::Device* target, bool sized) {
+        SetClock(1000, TestClock);
+        SetVariablePointSize(sized);
+        const int result = Init(target);
+        if (result == 0)
+            SetEnabled(true);
+        return result;
+    }
+    // Speed and acceleration are zero and both colours and both sizes are the same, so the
+    // particle keeps its place and look. The size counts only with variable point size; otherwise
+    // m_startPointSize holds for every point.
+    void Place(const Vector3& at, const gfx::ColorValue& color, float size = 0) {
         auto* p = new CParticleBase();
-        p->Init(at, {}, {}, 100, color, color, 0, 0);
+        p->Init(at, {}, {}, 100, color, color, size, size);
         m_particles.push_back(p);
     }
 };
@@ -57,6 +77,15 @@
     CGrObjectParticleSystem* System(const std::string& file, const std::string& text) {
         WriteText(file, text);
         return Keep(graphic->CreateParticleSystem(file));
+    }
+    // What drawing particles has to leave behind. Both values start at the opposite of the
+    // expected one, so a GetRenderState that wrote nothing could not pass the checks.
+    void ExpectLightingOnAndBlendingOff() {
+        std::uint32_t lighting = 0, blend = 1;
+        device->GetRenderState(gfx::RS_LIGHTING, &lighting);
+        device->GetRenderState(gfx::RS_ALPHABLENDENABLE, &blend);
+        EXPECT_EQ(lighting, 1u);
+        EXPECT_EQ(blend, 0u);
     }
 };
 
@@ -185,13 +214,24 @@
     ASSERT_NE(bouncing, nullptr);
     EXPECT_EQ(bouncing->GetType(), OBJECT_PARTICLE_SYSTEM_INT);
     EXPECT_EQ(bouncing->m_response, RESPONSE_BOUNCING);
-    // Room for 2048 points, which is four batches of 512. A fixed-size point takes 16 bytes;
-    // BufferWarningsForFixedSizeSystems shows the 20-byte form with a size.
+    // Room for 2048 points, which is four batches of 512. A fixed-size point takes 16 bytes.
     EXPECT_EQ(bouncing->GetVertexBuffer()->Desc().size, 2048u * 16);
+    // A definition that asks for variable sizes gets 20-byte points from both factories.
+    CGrObjectParticleSystem* sized =
+        System("fx/sized.par", "LifeTime = 1;\r\nVariablePointSize = true;\r\n");
+    ASSERT_NE(sized, nullptr);
+    EXPECT_TRUE(sized->IsVariablePointSize());
+    EXPECT_EQ(sized->GetVertexBuffer()->Desc().size, 2048u * 20);
+    CGrObjectParticleSystemInt* sizedBouncing = Keep(graphic->CreateParticleSystemInt("fx/sized.par", 2));
+    ASSERT_NE(sizedBouncing, nullptr);
+    EXPECT_EQ(sizedBouncing->GetVertexBuffer()->Desc().size, 2048u * 20);
 
     // A lost device takes the buffers, the reset gives them back; the particles stay.
     plain->m_emitPerSecond = 10;
     plain->SetEnabled(true);
+    // The frames before and after the loss draw both layouts.
+    sized->m_emitPerSecond = 10;
+    sized->SetEnabled(true);
     ASSERT_EQ(Frame(), 0);
     // This system is not on the test clock, so the count is only required to be positive and is
     // remembered for comparison.
@@ -202,9 +242,16 @@
     graphic->GetScene()->GetParticles()->ReleaseParticleBuffers();
     EXPECT_EQ(plain->GetVertexBuffer(), nullptr);
     EXPECT_EQ(bouncing->GetVertexBuffer(), nullptr);
+    EXPECT_EQ(sized->GetVertexBuffer(), nullptr);
+    EXPECT_EQ(sizedBouncing->GetVertexBuffer(), nullptr);
     graphic->GetScene()->GetParticles()->CreateParticleBuffers(device);
     EXPECT_NE(plain->GetVertexBuffer(), nullptr);
     EXPECT_NE(bouncing->GetVertexBuffer(), nullptr);
+    // The new buffers are made for the same layout as the old ones.
+    ASSERT_NE(sized->GetVertexBuffer(), nullptr);
+    EXPECT_EQ(sized->GetVertexBuffer()->Desc().size, 2048u * 20);
+    ASSERT_NE(sizedBouncing->GetVertexBuffer(), nullptr);
+    EXPECT_EQ(sizedBouncing->GetVertexBuffer()->Desc().size, 2048u * 20);
     EXPECT_GE(plain->GetParticleCount(), count);
     ASSERT_EQ(Frame(), 0);
 }
@@ -233,10 +280,44 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(qaxtest::CountLogged(warnings[i]), before[i] + 1) << warnings[i];
     EXPECT_EQ(s.GetVertexBuffer()->Desc().size, 2048u * 20);
+    // The way back makes the smaller buffer again.
+    s.SetVariablePointSize(false);
+    EXPECT_EQ(s.CreateBuffer(device), 0);
+    EXPECT_EQ(s.GetVertexBuffer()->Desc().size, 2048u * 16);
     EXPECT_EQ(s.CreateBuffer(nullptr), kParticleBufferFailed);
     // CreateBuffer itself logs this text, so a direct call without a device shows it as well as
     // returning the error code.
     EXPECT_TRUE(qaxtest::LoggedLast("CGrObjectParticleSystem::Init - can not create vertex buffer"));
+}
+
+TEST_F(ParticleRenderTest, PointsTakeTheParticleSizeOnlyWhenItIsVariable) {
+    // Red points before a green quad: the pixel a little above a particle is red where its point
+    // is wide and green where it is tiny.
+    ASSERT_NE(Quad("green.dds", 3, 2), nullptr);
+    // Neighbours in the buffer differ in size, so a size read from the wrong point shows.
+    const struct {
+        float x, size;
+        std::uint32_t aboveWhenSized;
+    } points[] = {{-1.8f, 0.02f, 0x00ff00}, {-0.6f, 1, 0xff0000}, {0.6f, 0.02f, 0x00ff00}, {1.8f, 1, 0xff0000}};
+    for (const bool sized : kBothLayouts) {
+        SCOPED_TRACE(Layout(sized));
+        PlacedParticles s;
+        s.m_blending = 1;
+        // Tiny for every point of the fixed layout, and of no effect on the other.
+        s.m_startPointSize = 0.02f;
+        ASSERT_EQ(s.Prepare(device, sized), 0);
+        s.SetTexture("white.dds");
+        for (const auto& p : points)
+            s.Place({p.x, 0, 0}, {1, 0, 0, 1}, p.size);
+        ASSERT_EQ(graphic->AddObjectToGroup(GROUP_PARTICLES, &s), 0);
+        EXPECT_EQ(Frame(), 0);
+        EXPECT_EQ(s.GetParticleCount(), 4);
+        // Above and not beside, where a wide neighbour could reach.
+        for (const auto& p : points)
+            EXPECT_TRUE(Near(At({p.x, 0.2f, 0}), sized ? p.aboveWhenSized : 0x00ff00u)) << p.x;
+        // The group refers to an object on the stack.
+        graphic->RemoveObjectFromGroups(&s);
+    }
 }
 
 TEST_F(ParticleRenderTest, RedPointSpritesAtTheEmitterAdditiveAgainstAlpha) {
@@ -249,30 +330,30 @@
                                    "EndPointSize = -1;\r\nStartColor = 1, 0, 0, 1;\r\n"
                                    "StartColorVariance = 0, 0, 0, 0;\r\nEndColor = 1, 0, 0, 1;\r\n"
                                    "EndColorVariance = 0, 0, 0, 0;\r\n";
+    // The end size of -1 stands for the start size, so both layouts draw the same picture.
     const struct {
         const char* blending;
+        bool sized;
         std::uint32_t color;
-    } cases[] = {{"0", 0xffff00}, {"1", 0xff0000}};
+    } cases[] = {{"0", false, 0xffff00}, {"1", false, 0xff0000}, {"0", true, 0xffff00}, {"1", true, 0xff0000}};
     for (const auto& c : cases) {
-        CGrObjectParticleSystem* s = System(std::string("fx/red") + c.blending + ".par",
-                                            definition + "Blending = " + c.blending + ";\r\n");
+        SCOPED_TRACE(std::string(Layout(c.sized)) + ", blending " + c.blending);
+        CGrObjectParticleSystem* s =
+            System(std::string("fx/red") + c.blending + (c.sized ? "sized.par" : ".par"),
+                   definition + "Blending = " + c.blending +
+                       ";\r\nVariablePointSize = " + (c.sized ? "true" : "false") + ";\r\n");
         ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->IsVariablePointSize(), c.sized);
         s->SetEnabled(true);
         ASSERT_EQ(Frame(), 0);
         ASSERT_GT(s->GetParticleCount(), 0);
-        EXPECT_TRUE(Near(At({0.5f, 0.5f, 0}), c.color)) << c.blending;
+        EXPECT_TRUE(Near(At({0.5f, 0.5f, 0}), c.color));
         // Away from the emitter the quad shows.
-        EXPECT_TRUE(Near(At({-2, -2, 2}), 0x00ff00)) << c.blending;
-        // Both start at the opposite of the expected value, so a GetRenderState that wrote nothing
-        // could not pass the checks.
-        std::uint32_t lighting = 0, blend = 1;
-        device->GetRenderState(gfx::RS_LIGHTING, &lighting);
-        device->GetRenderState(gfx::RS_ALPHABLENDENABLE, &blend);
-        EXPECT_EQ(lighting, 1u);
-        EXPECT_EQ(blend, 0u);
-        // The additive system must be gone before the alpha case is drawn over the same spot. It
-        // was the last one kept, so pop_back removes exactly its entry and the fixture holds no
-        // dangling pointer.
+        EXPECT_TRUE(Near(At({-2, -2, 2}), 0x00ff00));
+        ExpectLightingOnAndBlendingOff();
+        // Each system must be gone before the next case is drawn over the same spot. It was the
+        // last one kept, so pop_back removes exactly its entry and the fixture holds no dangling
+        // pointer.
         graphic->DeleteGrObject(s);
         made.pop_back();
     }
@@ -281,53 +362,59 @@
 TEST_F(ParticleRenderTest, MoreThanTheRingInOneFrame) {
     // Five batches: the fifth takes the first slot again after its points were drawn. Each batch
     // lies in its own column of the screen.
-    PlacedParticles s;
-    s.SetClock(1000, TestClock);
-    s.m_blending = 1;
-    s.m_startPointSize = 0.3f;
-    ASSERT_EQ(s.Init(device), 0);
-    s.SetTexture("white.dds");
     // 2148 particles: four full batches of 512 and a fifth of 100.
     const int total = 4 * 512 + 100;
-    // Enabled before the particles are placed, because enabling trims those already present to the
-    // steady state.
-    s.SetEnabled(true);
-    // The integer division gives each batch one x: particles 0 to 511 lie at -3.2, 512 to 1023 at
-    // -1.6, and the last 100 at 3.2. A batch overwritten before it was drawn would leave its
-    // column empty.
-    for (int i = 0; i < total; ++i)
-        s.Place({-3.2f + 1.6f * static_cast<float>(i / 512), 0, 0}, {1, 0, 0, 1});
-    ASSERT_EQ(graphic->AddObjectToGroup(GROUP_PARTICLES, &s), 0);
-    ASSERT_EQ(Frame(), 0);
-    EXPECT_EQ(s.GetParticleCount(), total);
-    for (int batch = 0; batch < 5; ++batch)
-        EXPECT_TRUE(Near(At({-3.2f + 1.6f * static_cast<float>(batch), 0, 0}), 0xff0000)) << batch;
-    // The group refers to an object on the stack, so it has to let go before the test returns.
-    graphic->RemoveObjectFromGroups(&s);
+    for (const bool sized : kBothLayouts) {
+        SCOPED_TRACE(Layout(sized));
+        // A colour for each layout, so that pixels of the first frame cannot pass for the second.
+        const gfx::ColorValue color = sized ? gfx::ColorValue{0, 1, 0, 1} : gfx::ColorValue{1, 0, 0, 1};
+        const std::uint32_t expected = sized ? 0x00ff00 : 0xff0000;
+        PlacedParticles s;
+        s.m_blending = 1;
+        // The size comes from the system or from the particles; the other one stays zero.
+        s.m_startPointSize = sized ? 0.0f : 0.3f;
+        ASSERT_EQ(s.Prepare(device, sized), 0);
+        s.SetTexture("white.dds");
+        // The integer division gives each batch one x: particles 0 to 511 lie at -3.2, 512 to 1023
+        // at -1.6, and the last 100 at 3.2. A batch overwritten before it was drawn would leave its
+        // column empty.
+        for (int i = 0; i < total; ++i)
+            s.Place({-3.2f + 1.6f * static_cast<float>(i / 512), 0, 0}, color, sized ? 0.3f : 0.0f);
+        ASSERT_EQ(graphic->AddObjectToGroup(GROUP_PARTICLES, &s), 0);
+        EXPECT_EQ(Frame(), 0);
+        EXPECT_EQ(s.GetParticleCount(), total);
+        for (int batch = 0; batch < 5; ++batch)
+            EXPECT_TRUE(Near(At({-3.2f + 1.6f * static_cast<float>(batch), 0, 0}), expected)) << batch;
+        // The group refers to an object on the stack, so it has to let go before the round ends.
+        graphic->RemoveObjectFromGroups(&s);
+    }
 }
 
 TEST_F(ParticleRenderTest, LockFailureRestoresTheStates) {
-    PlacedParticles s;
-    s.SetClock(1000, TestClock);
-    ASSERT_EQ(s.Init(device), 0);
-    s.SetEnabled(true);
-    s.Place({0, 0, 0}, {1, 0, 0, 1});
-    void* held = nullptr;
-    // Holding the buffer locked makes the lock inside Render fail, which takes its error path
-    // after the states were changed.
-    ASSERT_EQ(s.GetVertexBuffer()->Lock(0, 0, &held, 0), gfx::S_OK);
-    s.Render(device);
-    EXPECT_TRUE(qaxtest::LoggedLast("CGrObjectParticleSystem::Render - vertex buffer can not be locked"));
-    std::uint32_t lighting = 0, blend = 1, src = 0;
-    device->GetRenderState(gfx::RS_LIGHTING, &lighting);
-    device->GetRenderState(gfx::RS_ALPHABLENDENABLE, &blend);
-    device->GetRenderState(gfx::RS_SRCBLEND, &src);
-    EXPECT_EQ(lighting, 1u);
-    EXPECT_EQ(blend, 0u);
-    EXPECT_EQ(src, gfx::BLEND_SRCALPHA);
-    s.GetVertexBuffer()->Unlock();
-    // A frame that could not draw must not cost the system its particles.
-    EXPECT_EQ(s.GetParticleCount(), 1);
+    const char* message = "CGrObjectParticleSystem::Render - vertex buffer can not be locked";
+    for (const bool sized : kBothLayouts) {
+        SCOPED_TRACE(Layout(sized));
+        PlacedParticles s;
+        ASSERT_EQ(s.Prepare(device, sized), 0);
+        s.Place({0, 0, 0}, {1, 0, 0, 1}, 0.3f);
+        // The message of the first round is still in the log during the second, so the count has to
+        // grow as well.
+        const int before = qaxtest::CountLogged(message);
+        void* held = nullptr;
+        // Holding the buffer locked makes the lock inside Render fail, which takes its error path
+        // after the states were changed.
+        ASSERT_EQ(s.GetVertexBuffer()->Lock(0, 0, &held, 0), gfx::S_OK);
+        s.Render(device);
+        EXPECT_TRUE(qaxtest::LoggedLast(message));
+        EXPECT_GT(qaxtest::CountLogged(message), before);
+        ExpectLightingOnAndBlendingOff();
+        std::uint32_t src = 0;
+        device->GetRenderState(gfx::RS_SRCBLEND, &src);
+        EXPECT_EQ(src, gfx::BLEND_SRCALPHA);
+        s.GetVertexBuffer()->Unlock();
+        // A frame that could not draw must not cost the system its particles.
+        EXPECT_EQ(s.GetParticleCount(), 1);
+    }
 }
 
 TEST_F(ParticleRenderTest, BlendingValues) {
@@ -350,25 +437,27 @@
     } cases[] = {{0, gfx::BLEND_ONE, gfx::BLEND_ONE},
                  {1, gfx::BLEND_SRCALPHA, gfx::BLEND_INVSRCALPHA},
                  {2, gfx::BLEND_ZERO, gfx::BLEND_SRCCOLOR}};
-    for (const auto& c : cases) {
-        Spy s;
-        s.device = device;
-        s.SetClock(1000, TestClock);
-        ASSERT_EQ(s.Init(device), 0);
-        s.SetEnabled(true);
-        s.Place({0, 0, 0}, {1, 0, 0, 1});
-        s.m_blending = c.blending;
-        // For 0 and 1 this pair differs from the expected one, so Render has to set both factors
-        // itself.
-        device->SetRenderState(gfx::RS_SRCBLEND, gfx::BLEND_ZERO);
-        device->SetRenderState(gfx::RS_DESTBLEND, gfx::BLEND_SRCCOLOR);
-        s.Render(device);
-        EXPECT_EQ(s.src, c.src) << c.blending;
-        EXPECT_EQ(s.dst, c.dst) << c.blending;
-        std::uint32_t src = 0;
-        device->GetRenderState(gfx::RS_SRCBLEND, &src);
-        // Render leaves SRCALPHA behind as a fixed value; it does not bring back the ZERO set
-        // before the call.
-        EXPECT_EQ(src, gfx::BLEND_SRCALPHA);
-    }
-}
+    // The factors depend on m_blending alone, not on the layout of the points.
+    for (const bool sized : kBothLayouts) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(Layout(sized)) + ", blending " + std::to_string(c.blending));
+            Spy s;
+            s.device = device;
+            ASSERT_EQ(s.Prepare(device, sized), 0);
+            s.Place({0, 0, 0}, {1, 0, 0, 1}, 0.3f);
+            s.m_blending = c.blending;
+            // For 0 and 1 this pair differs from the expected one, so Render has to set both
+            // factors itself.
+            device->SetRenderState(gfx::RS_SRCBLEND, gfx::BLEND_ZERO);
+            device->SetRenderState(gfx::RS_DESTBLEND, gfx::BLEND_SRCCOLOR);
+            s.Render(device);
+            EXPECT_EQ(s.src, c.src);
+            EXPECT_EQ(s.dst, c.dst);
+            std::uint32_t src = 0;
+            device->GetRenderState(gfx::RS_SRCBLEND, &src);
+            // Render leaves SRCALPHA behind as a fixed value; it does not bring back the ZERO set
+            // before the call.
+            EXPECT_EQ(src, gfx::BLEND_SRCALPHA);
+        }
+    }
+}
